The grep can take its query from option q or from a file given to option qf, but not from standard input. A query produced by another program, or written in a here-document, must first go into a file. Let a qf argument of "-" mean standard input, and "-:name" a named query in it, as with query files. The query must hold for every input file of the run, and too long, unreadable or NUL-only input must be reported in words that say standard input. The help for qf should mention it. Other qf arguments keep working as they do.

Option qf is described as "Take query from this file", and Prepare treats its argument as exactly that. It passes the argument to WyrGrepSplitQueryFile and gives the resulting file name to DovAccessSource. No argument stands for standard input, so "-" is simply a file called "-" in the current directory. Most people have no such file, and the argument is then probably refused as a query file that cannot be opened.

The named form is worse off. WyrGrepSplitQueryFile takes a ':' at index 1 for a drive letter, so "-:totals" does not split into "-" and "TOTALS"; it stays one file name. The new form therefore has to be recognised before that function sees the argument. I do not want to change the splitting rule itself, because it is declared for its own tests and the drive-letter case is deliberate.

I put the decision into a small QuerySource structure in the anonymous namespace. Its constructor sets standard_input when the argument is "-" alone or begins with "-:". In the second case the rest, in upper case, becomes the section name, which is the form WyrGrepReadNamedQuery expects. Every other argument goes to WyrGrepSplitQueryFile as before, so "-x", "queries.txt:a" and "c:queries.txt" are split exactly as they are today.

The main difficulty is that standard input can be read only once, while Prepare runs for every input file. Prepare already has this problem with pipes, and there it remembers the argument in query_file_read so that the pipe is not opened again. I could reuse that for "-", but the memory belongs to one WyrGrep object and to one exact argument. If the argument changed from "-:a" to "-:b", or if a second grep in the same run also used "-", standard input would already be drained and the second query would come out empty.

So I keep the bytes for the whole process instead. ReadStandardInput has a function-local static that is filled at the first call and returned by every later one. Prepare copies the held bytes and looks for its query in them each time, just as it does with the text of a file. No field of WyrGrep has to be added, and the pipe fields keep their present meaning, since access is never Pipe for this source.

Another possibility is to turn "-" into "/dev/stdin" and let DovAccessSource and DovReadPipe do the work. That ties the feature to a platform path, and the once-per-object limit comes back. DovReadPipe also has a Waits outcome, which Prepare turns into Fails. A slow producer in front of the grep would probably be refused for that reason, whereas a user who writes "-" expects the tool to wait for the end of the input. I accept the other side of this: at a terminal, the grep waits until the user ends the input.

The reading uses std::fread on stdin rather than std::cin. In the usual synchronised mode, a read error under std::cin may look like a plain end of input, and a closed standard input would then be reported as an empty query. With std::ferror I can tell the two apart and answer Fails. Input that never ends must not be collected forever either, so the loop stops once the text exceeds kDovMaxUnsizedFile, the limit that Prepare already passes to DovAccessSource. In both failure cases the collected bytes are dropped and only the outcome is kept.

The outcome is a DovSourceAccess value: Text, TooLong or Fails. The rest of Prepare already acts on these three. Text makes it read from the string stream, TooLong is refused at once, and Fails ends in the "Cannot read" message. A failure is also repeated for every input file without extra work, because the held outcome does not change.

The messages do need care. Prepare builds "Query file '" + file + "' is too long" in two places, and for standard input the file name is empty, so the user would read "Query file '' is too long". The read failure and the NUL-byte message have the same problem. I move these three texts into QuerySource as TooLong, CannotRead and NulEndsQuery. For files they give the same characters as now, and for "-" they say standard input.

As a first example, take qf "-:b" with standard input holding the lines "QUERY A", "x", "QUERY B" and "y". Under the present lines the file name is "-:b" and standard input is never touched. Under the new lines standard_input is true, the name is "B", access is Text, and the named reader should return "y", which becomes query_text. The second input file finds the same "y" in the held bytes.

As a second example, take qf "-" with three NUL bytes on standard input. The name is empty, the held bytes are not, and the query text should come out empty. The answer is then "No query specified: a NUL byte ends the query on standard input before any text". Input that is entirely empty does not reach that text, because held_bytes is false for it; it falls through to the test of query_text that follows.

A section name that standard input does not carry behaves as it does for a file: the comment in Prepare says such a name leaves the text as it was, and I keep that rule. Treating "-" more strictly than a file would surprise anyone who moves a query from one to the other.

One existing use changes meaning: a real file called "-" is no longer what qf "-" reads. It can still be named as "./-", which does not begin with "-" and so takes the file path. The help text of qf changes as well, since nobody would find the new form otherwise. A test that compares the whole help output would have to follow. It also remains to be checked that the command-line parser accepts a lone "-" as the value of a string option, and that no run reads its source text from standard input at the same time.

Because the bytes are held for the process, a test should start the tool as a child with its standard input redirected, not swap streams inside one test program. It should pin down a whole query through "-", a section through "-:name" in lower case, and two input files that both get matches from the same query. It should also cover the NUL-only message, a closed standard input giving "Cannot read query from standard input", and the unchanged texts for ordinary query files.

@@ -1,8 +1,11 @@
 // WyrGrep: construction and copying, the options, the start-up registration
-// under "Grep", Prepare (loading, reporting and compiling the query),
+// under "Grep", Prepare (loading the query from its option, a query file or
+// standard input, reporting and compiling it),
 // TransformNode (matching and the match messages) and the stored form.
 #include "transform/grep/grep.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,76 @@
 }
 
 VString FromString(const std::string& s) { return VString(s.data(), static_cast<int>(s.size())); }
+
+// Where option qf takes the query from: a file, or standard input for "-"
+// and "-:name"; and the upper-cased name of the query wanted there (empty
+// for the whole text). A file that is really called "-" is given as "./-".
+struct QuerySource {
+    explicit QuerySource(const VString& qf) {
+        const char* text = qf.CStr();
+        // Told apart before the argument is split: the ':' of "-:name"
+        // stands where that of a drive letter does.
+        standard_input = text[0] == '-' && (text[1] == '\0' || text[1] == ':');
+        if (!standard_input)
+            WyrGrepSplitQueryFile(qf, file, name);
+        else if (text[1] == ':')
+            name = VString(text + 2).ToUpper();
+    }
+
+    // The messages that both kinds of source can give.
+    VString TooLong() const {
+        if (standard_input) return "Query on standard input is too long";
+        return VString("Query file '") + file + "' is too long";
+    }
+    VString CannotRead() const {
+        if (standard_input) return "Cannot read query from standard input";
+        return VString("Cannot read query file '") + file + "'";
+    }
+    VString NulEndsQuery() const {
+        if (standard_input)
+            return "No query specified: a NUL byte ends the query on standard input before any text";
+        return VString("No query specified: a NUL byte ends the query in file '") + file + "' before any text";
+    }
+
+    bool standard_input = false;
+    VString file;  // empty for standard input
+    VString name;
+};
+
+// What standard input held: its bytes with Text; none with TooLong (more
+// than a file of unknown size may hold) or Fails (a read error).
+struct StandardInputText {
+    DovSourceAccess access = DovSourceAccess::Text;
+    std::string bytes;
+};
+
+// Standard input, read to its end by the first call and held for the rest
+// of the run: it can be read only once, but every input file, and every grep
+// of the run that names it, looks for its query there. Input that never
+// ends is given up at the limit.
+const StandardInputText& ReadStandardInput() {
+    static const StandardInputText held = [] {
+        StandardInputText got;
+        const std::size_t limit = static_cast<std::size_t>(kDovMaxUnsizedFile);
+        char block[4096];
+        for (;;) {
+            const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+            got.bytes.append(block, n);
+            if (got.bytes.size() > limit) {
+                got.access = DovSourceAccess::TooLong;
+                break;
+            }
+            // A short block is the end of the input or an error.
+            if (n < sizeof block) {
+                if (std::ferror(stdin)) got.access = DovSourceAccess::Fails;
+                break;
+            }
+        }
+        if (got.access != DovSourceAccess::Text) got.bytes = std::string();
+        return got;
+    }();
+    return held;
+}
 
 }  // namespace
 
@@ -101,7 +174,8 @@
     options = DovCommandLineFlagTable();
     options.flags[0] = record('-', "", nullptr, nullptr, "Grep");
     options.flags[1] = record('s', "q", nullptr, &query_text, "Query");
-    options.flags[2] = record('s', "qf", nullptr, &query_file, "Take query from this file");
+    options.flags[2] =
+        record('s', "qf", nullptr, &query_file, "Take query from this file ('-': from standard input)");
     options.flags[3] =
         record('b', "print-query", &print_query, nullptr, "Print received query exactly as parser sees it");
     options.flags[4] = record('b', "print-err-pos", &print_err_pos, nullptr,
@@ -121,14 +195,23 @@
         return DOV_TR_NO_QUERY;
     }
     if (!query_file.IsEmpty() && query_file != query_file_read) {
-        VString file, name;
-        WyrGrepSplitQueryFile(query_file, file, name);
-        // A folder or a device counts as a file that cannot be opened (a
-        // folder cannot be read, a device may never end); a file whose
-        // size only reading tells (of /proc) has been read whole, never
-        // waiting for data that may never come.
+        const QuerySource source(query_file);
+        const VString& file = source.file;
+        const VString& name = source.name;
         std::string bytes;
-        DovSourceAccess access = DovAccessSource(file.CStr(), kDovMaxUnsizedFile, &bytes);
+        DovSourceAccess access = DovSourceAccess::Text;
+        if (source.standard_input) {
+            // Waits for the end of the input at its first use in the run.
+            const StandardInputText& held = ReadStandardInput();
+            access = held.access;
+            bytes = held.bytes;
+        } else {
+            // A folder or a device counts as a file that cannot be opened (a
+            // folder cannot be read, a device may never end); a file whose
+            // size only reading tells (of /proc) has been read whole, never
+            // waiting for data that may never come.
+            access = DovAccessSource(file.CStr(), kDovMaxUnsizedFile, &bytes);
+        }
         // A pipe is read once, whole, before its query is looked for: some
         // never end (<(yes)), and a query looked for by name in one would
         // be looked for as long as it reads on.
@@ -150,7 +233,7 @@
                 case DovUnsizedRead::Fails: access = DovSourceAccess::Fails; break;
             }
         }
-        if (access == DovSourceAccess::TooLong) return refuse(VString("Query file '") + file + "' is too long");
+        if (access == DovSourceAccess::TooLong) return refuse(source.TooLong());
         std::ifstream in;
         const bool stream = access == DovSourceAccess::Stream || access == DovSourceAccess::Missing;
         if (stream) in.open(file.CStr(), std::ios::in | std::ios::binary);
@@ -173,8 +256,8 @@
             failed = from->bad();
         }
         in.close();
-        if (failed) return refuse(VString("Cannot read query file '") + file + "'");
-        if (got == WyrGrepReadResult::kTooLong) return refuse(VString("Query file '") + file + "' is too long");
+        if (failed) return refuse(source.CannotRead());
+        if (got == WyrGrepReadResult::kTooLong) return refuse(source.TooLong());
         // A name that no section carries leaves the text as it was.
         if (got == WyrGrepReadResult::kOk) query_text = text;
         if (pipe) query_file_read = query_file;
@@ -182,8 +265,7 @@
         // the query before any text (the file holds NULs only, or a comment
         // and then NULs). Said so, where an empty file is simply no query.
         if (name.IsEmpty() && held_bytes && query_text.IsEmpty())
-            return refuse(VString("No query specified: a NUL byte ends the query in file '") + file +
-                          "' before any text");
+            return refuse(source.NulEndsQuery());
     }
 
     if (query_text.IsEmpty()) {
